The sender photo test covers only photo files that decode properly. Nothing checks the transcript when a sender's cached photo file is missing, or holds something that is no picture. Both can happen to a cache, and the message must still be painted with the generic picture and stay that way.

Please cover these two cases: once decoding has settled, the transcript should look exactly as it did at its first paint. A good photo from another sender that arrives afterwards should still appear. The existing check of several large photos must keep its messages and expectations.

The header comment of this file promises two things about senders' photos: the generic picture stands in while a photo is being decoded, and the photo appears afterwards. The loop that fills the transcript takes each path from photos, and every entry there comes from SenderPhotoWrite, which expects image.save to succeed. So each message in the present test points at a sound PNG, and the generic picture is only ever a passing state.

A cached photo need not be sound. The file can be gone, or it can hold bytes that no image reader accepts. CPhotoFiles states the contract for this: Picture gives a null image for a file that is missing or no picture, and the caller then shows the generic one. The transcript relies on that contract, and this test does not pin it down at the place where a user would see it fail.

I want the new case to go through a real CQChatView, like the existing one, because asking CPhotoFiles alone would say nothing about the painting. The simplest strong check is to compare two grabs of the viewport. The first is taken right after the messages are added, when no decode has been delivered. The second is taken once CPhotoFiles reports that nothing is being decoded. If both photos are unusable, neither sender has anything new to show, so the two images must be equal as a whole. This needs no knowledge of where the painter puts a photo, and no copy of the generic picture in the test.

I considered putting a good photo in the same transcript from the start and comparing only the rows above it. That would tie the test to how an item's top relates to the place where its photo is drawn, which I would have to assume. Adding the good photo in a second step avoids the question. It also shows something useful: a file that fails to decode does not keep a later photo from being decoded and painted.

Both tests then need the same kind of message, so I move its construction out of the loop into SenderPhotoAddItem, which takes the view, the sender's index and the photo path. For index 1, the present loop makes a received text "hello from 1" with number "2", user key "u1" and time "AM 09:01", and adds it with page -1 and scroll 1. The helper produces the same values for index 1, so the large-photo test feeds the view as before. The helper is called after the StallDetector is constructed, so adding the messages still falls inside the measured stretch.

In the new test, sender 0 gets the path sender-missing.png, which nothing in the test creates, and sender 1 gets sender-broken.png, which holds the ten characters "no picture". Under the present lines neither kind of path ever reaches mPhotoPath. With the new test, Picture has to return a null image for both paths after the wait, and the settled grab has to equal the first one. Sender 2 then gets sender-late.png in the first colour of kSenderColours, and more than 20 pixels close to that colour have to appear, which is the same threshold and tolerance as in the existing final check.

The wait deserves some care. I wait for DecodingCount to reach 0 and do not wait on Picture for the broken path, because that path is null both during and after the decode and so cannot tell the two apart. The first grab paints both messages, so the request for the broken file has probably been made by then. For the good photo, waiting until Picture is no longer null is the right condition, as the existing test does. Both waits use kctest::WaitFor with its default bound, so they end a hang and judge no speed.

I do not call processEvents before the later grabs. A grab paints the viewport itself, so it does not depend on the repaint that a finished decode asks for. The file with the broken content is closed before its message is added, so the worker cannot find it half written. The three file names differ from the sender-0.png to sender-3.png series, so the two tests do not share files.

Besides the helper and the new test, two small things change. Writing the broken file uses QFile, so I include its header beside QDir. The comment at the top should also name the lasting case, since the generic picture is now checked as an end state for a photo that cannot be decoded. No expectation in the existing test is loosened or removed.

@@ -1,6 +1,7 @@
 // Senders' photos in the transcript come from the photo worker: a first paint
 // with several large cached photos does not hold up the event loop, shows the
 // generic picture meanwhile, and the photos appear once they are decoded.
+// A sender whose photo file is missing or no picture keeps the generic one.
 #include "ChatTestUtil.h"
 
 #include "chat/QChatView.h"
@@ -9,6 +10,7 @@
 #include "tests/common/StallDetector.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     return path;
 }
 
+// Adds a received text of sender i whose photo is the file at path.
+void SenderPhotoAddItem(CQChatView *view, int i, const QString &path)
+{
+    auto item = MakeItem(CHATKIND_RECEIVE_TEXT, QStringLiteral("hello from %1").arg(i), QString::number(i + 1),
+                         QStringLiteral("u%1").arg(i));
+    item->mTimeText = QStringLiteral("AM 09:0%1").arg(i);
+    item->mPhotoPath = path;
+    view->AddItem(std::move(item), -1, 1);
+}
+
 } // namespace
 
 TEST(SenderPhotos, LargePhotosOfSeveralSendersArePaintedWithoutHoldingUpTheLoop)
@@ -49,14 +61,8 @@
         photos.append(SenderPhotoWrite(QStringLiteral("sender-%1.png").arg(i), kSenderColours[i]));
 
     kctest::StallDetector stalls;
-    for (int i = 0; i < photos.size(); ++i) {
-        auto itemOwned = MakeItem(CHATKIND_RECEIVE_TEXT, QStringLiteral("hello from %1").arg(i), QString::number(i + 1),
-                                  QStringLiteral("u%1").arg(i));
-        CHATITEM *item = itemOwned.get();
-        item->mTimeText = QStringLiteral("AM 09:0%1").arg(i);
-        item->mPhotoPath = photos.at(i);
-        view->AddItem(std::move(itemOwned), -1, 1);
-    }
+    for (int i = 0; i < photos.size(); ++i)
+        SenderPhotoAddItem(view, i, photos.at(i));
     // The first paint does not wait for a decode: it shows none of the
     // photos, whatever the machine's speed.
     const QImage first = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,3 +82,37 @@
     for (QRgb colour : kSenderColours)
         EXPECT_GT(kctest::ColourCount(shot, shot.rect(), colour, 8), 20) << std::hex << colour;
 }
+
+TEST(SenderPhotos, SendersWithoutAUsablePhotoKeepTheGenericPicture)
+{
+    kctest::CChatTexts texts;
+    kctest::CMessageSink sink;
+    sink.resize(kSenderPhotoViewWidth, kSenderPhotoViewHeight);
+    auto *view = new CQChatView(&sink);
+    view->setGeometry(0, 0, kSenderPhotoViewWidth, kSenderPhotoViewHeight);
+    sink.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink, kctest::kHangMs));
+
+    const QDir home(qEnvironmentVariable("KESTRUN_HOME"));
+    const QString missing = home.filePath(QStringLiteral("sender-missing.png"));
+    const QString broken = home.filePath(QStringLiteral("sender-broken.png"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture"), 0);
+    file.close();
+    SenderPhotoAddItem(view, 0, missing);
+    SenderPhotoAddItem(view, 1, broken);
+    const QImage first = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(kctest::WaitFor([] { return CPhotoFiles::Instance().DecodingCount() == 0; }));
+    EXPECT_TRUE(CPhotoFiles::Instance().Picture(missing).isNull());
+    EXPECT_TRUE(CPhotoFiles::Instance().Picture(broken).isNull());
+    const QImage settled = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(settled == first);
+
+    // The file that failed does not keep a later sender's photo away.
+    const QString late = SenderPhotoWrite(QStringLiteral("sender-late.png"), kSenderColours[0]);
+    SenderPhotoAddItem(view, 2, late);
+    ASSERT_TRUE(kctest::WaitFor([&] { return !CPhotoFiles::Instance().Picture(late).isNull(); }));
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(kctest::ColourCount(shot, shot.rect(), kSenderColours[0], 8), 20);
+}
